The object panel tests should also cover saving a description under a name that already has one with the same letter case. The old text must be replaced, not joined by a second entry. They should also check that a description saved for a declared object appears in its object information, because users rely on both.

`SetDescription` replaces the text when a description's `NAME` equals the given name exactly, letter case included, and otherwise appends a new entry. The cases that end just above `RescanAndLoad` check a word without a description, where the edit is empty and both buttons are off. As far as I can tell, the replacing branch is probably not exercised through the panel yet. The same goes for the step from a saved description to the object information, which is meant to show the declaration, the description and the file.

I put both into one new test, because together they describe what the user expects from "Save". Each part clears the edit, types a text and clicks the button, so I add `saveTypedDescription` to the fixture, next to `write`. It types with `QTest::keyClicks` instead of calling `setText`, since "Save" probably becomes enabled only through typed input. Calling `SetDescription` directly would be shorter, but it would skip the panel's own wiring, which is what these tests are for.

For the first part, the text `x = Described;` with the caret after `Descr` selects the word in the same spelling as the fixture's description. Saving `new note` must leave one entry whose `DESCR` is `new note`. If saving always appended, the size would be 2 and the `ASSERT_EQ` would stop the test before the text is compared. For the second part, `B_Say` has a declaration but no description, so saving `says a line` adds an entry, and `showObjectInformation` must then include that text.

I compare the information text with `contains` and not as a whole string, because this test is about the description arriving there, not about the layout around it. The second part also depends on the name look-up being refreshed after a save. The description table is documented as rebuilding its ids once per change, so a stale look-up would rightly fail here.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // Types `text` over the description shown in the panel and presses "Save".
+    void saveTypedDescription(const QString& text)
+    {
+        panel.descriptionEdit()->clear();
+        QTest::keyClicks(panel.descriptionEdit(), text);
+        QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
     }
     // A new document with this text, the caret after `caretAfter`.
     TestScintillaEditor* document(const QString& text, const QString& caretAfter = {})
@@ -230,6 +237,24 @@
     EXPECT_EQ(f.panel.descriptionEdit()->text(), QString());
     EXPECT_FALSE(f.panel.saveButton()->isEnabled());
     EXPECT_FALSE(f.panel.eraseButton()->isEnabled());
+}
+
+TEST(ObjectPanel, SavedDescriptionReplacesTheOldOneAndShowsInTheInformation)
+{
+    Fixture f;
+    // The word is spelled exactly like the fixture's description, so that entry gets the new text.
+    f.document(QStringLiteral("x = Described;"), QStringLiteral("Descr"));
+    ASSERT_TRUE(f.panel.showObjectDescription());
+    f.saveTypedDescription(QStringLiteral("new note"));
+    ASSERT_EQ(f.descriptions.ITEMS.size(), 1u);
+    EXPECT_EQ(f.descriptions.ITEMS[0].DESCR, QStringLiteral("new note"));
+
+    // A declared word shows its description in the object information once one is saved.
+    f.document(QStringLiteral("B_Say (self);"), QStringLiteral("B_S"));
+    ASSERT_TRUE(f.panel.showObjectDescription());
+    f.saveTypedDescription(QStringLiteral("says a line"));
+    ASSERT_TRUE(f.panel.showObjectInformation());
+    EXPECT_TRUE(f.panel.informationText()->toPlainText().contains(QStringLiteral("says a line")));
 }
 
 TEST(ObjectPanel, RescanAndLoad)
